Several admin API replies are built as a complete ordered JSON value in memory, which is then turned into text and thrown away. This affects the diagnostics event list, the client list, the backend status, the deleted-client answer and the pairing link. The two lists cost the most, because every element's value stays alive until the last one has been added.

We want these five replies written as text while their records are read, without an intermediate value for the whole reply. API clients must receive exactly the same bytes as today, including member order, omitted members and escaping, and `ToJson` must keep working for the backend status.

The five replies follow one pattern. Each fills an `OrderedJson`, hands it to `base::WriteJson` or `base::Marshal`, and drops it once the text exists. For the event list, the loop calls `out.push_back(config::ToJson(*it))` for each selected event, so with 100 events there are 100 nested values alive before the first character is written. The client list does the same with `list.push_back`.

That intermediate value is useful when a record becomes part of a larger one or when something inspects it. Neither applies to these overloads, since they only return a string. What is missing is a way to put a reply out directly as text. The liveness reply already shows that this file accepts such writing where it is simple, because it concatenates its two members by hand.

Copying the liveness style into each function would be the quickest route, but a poor one. Its text needs no escaping, whereas a client id, a pairing code or an error message can hold a quote or an angle bracket. I want the commas, quotes and escaping handled in one small place. `base::AppendJsonString` exists for hand-written writers and follows the same escaping rules as `WriteJson`, so it is the right base for text values.

The backend status needs more care, because its `ToJson` is also needed as a value: the runtime snapshot nests it as a member. A separate text writer beside `ToJson` would give two member lists that could drift apart. One of them would sooner or later gain a member, or a different omission rule, that the other lacks.

I therefore write the member list once, as the function template `PutMembers`, and give it two targets with the same three operations: `Text`, `Number` and `Time`. `TreeObject` stores the members in an `OrderedJson`, and `TextObject` appends them to a string. `ToJson` uses the first and `WriteReply` uses the second. The order and the conditions are then shared by construction, and a virtual interface would add nothing, since both targets are known at compile time.

I keep three distinctly named operations instead of one overloaded function. With overloads for text, integers and booleans, a string literal passed as a value would prefer the conversion to `bool` over the one to `std::string_view`, and that mistake compiles silently. Separate names also show in the member list what kind of value each member has.

Take a default `BackendStatus`. Today `presence_session_id`, `heartbeat_interval_s`, `last_disconnect_reason` and `last_error` are left out, while the four times are written as `0001-01-01T00:00:00Z`. The text begins `{"pairing_status":"","presence_state":"","last_connect_at":"0001-01-01T00:00:00Z"` and ends with `"reconnect_attempts":0}`. With `TextObject` the same conditions run in the same order, so the result is the same string. If the interval is 30, `"heartbeat_interval_s":30` appears after the presence members in both versions.

For the lists I do not write the elements' members here. The shape of an event and of a client belongs to `config::ToJson`, and repeating it would create exactly the duplication I avoid for the backend status. Instead, `WriteArray` turns one element at a time into text and joins the pieces with commas. Each element still gets a short-lived value of its own, but the values no longer pile up. Compact JSON has no indentation that depends on nesting, so joined elements read the same as an array written in one go.

Consider five events and a `count` of 2. The present code starts two positions before the end, pushes the events at index 3 and 4, and writes the array. The new code computes the same `n` and passes the same range to `WriteArray`, which gives `[`, the event at index 3, a comma, the event at index 4 and `]`. A count of 9 over those five events is still limited to 5 by `std::min`, so the starting iterator stays inside the vector.

The empty cases need attention, because they no longer come from an explicit empty array. A missing `events` pointer returns `"[]"` at once. A count of 0 or an empty vector gives `WriteArray` an empty range, so only the two brackets are written. An empty client list takes the same path and never becomes `null`.

The client list must keep going through `PublicClient`. I let each element call the `WriteReply` overload for a single client, which applies that function already. The list and the single reply then cannot differ in what they show of a client, and the list has no blanking step of its own to forget.

For the deleted client, an id of `a"b` gives `{"deleted":"a\"b"}` today, and `AppendJsonString` produces the same escape. An event may also carry arbitrary JSON in its details, including a number that JSON cannot express. `WriteJson` writes such a number as null, and since every event still goes through `WriteJson`, that does not change.

The pairing link is the odd one, since it returns a `base::Result<std::string>` because of `base::Marshal`. That function fails on NaN and infinities, and the five members here are all strings, so no error can arise. I keep the return type, because callers rely on it and should go on checking it, but the comment that explains it by `Marshal` has to change. The members keep their order: `code`, `web_url`, `app_url`, `source`, `qr_image_url`. The opening comment also says that most overloads build an ordered value first, so it needs to describe the new split.

Tests should pin the bytes, as equality after parsing would miss a changed order or a different escape. Useful cases are a default and a fully filled backend status, each compared with `base::WriteJson(ToJson(s))`, and event lists with no vector, with count 0, with a count below the size and with one above it. Client lists of zero, one and two entries cover the commas. An id and a link containing a quote, `<` and `&` would cover the escaping. I have not measured the effect on time or memory, so I claim only that the whole-reply value is no longer built.

@@ -1,10 +1,11 @@
 /*
- * Writes the admin API's replies as JSON text. Most WriteReply overloads build an ordered JSON
- * value, through the ToJson functions here or those of config, and then turn it into text. Pairing
- * states and client records pass through PublicPairingState and PublicClient first, which blank
- * the keys, tokens and passwords; a new reply that carries either record has to take the same
- * path. Members appear in the order they are assigned, and CachedReplies relies on that order for
- * the health summary.
+ * Writes the admin API's replies as JSON text. The snapshot, the health summary and single config
+ * records are built as an ordered JSON value first and then turned into text. Lists are written an
+ * element at a time and flat replies a member at a time, without a value for the whole reply.
+ * Pairing states and client records pass through PublicPairingState and PublicClient first, which
+ * blank the keys, tokens and passwords; a new reply that carries either record has to take the same
+ * path. Members appear in the order they are assigned or put, and CachedReplies relies on that
+ * order for the health summary.
  */
 #include "companion/internal/adminapi/records.h"
 
@@ -14,6 +15,71 @@
 
 using base::FormatRFC3339;
 using base::OrderedJson;
+
+namespace {
+
+// TreeObject and TextObject each take the members of one JSON object in order. They offer the same
+// functions, so a member list written as a template can serve both.
+
+// Gathers the members in an ordered JSON value, for a record that is nested in another one.
+class TreeObject {
+ public:
+  void Text(const char* key, std::string_view v) { out_[key] = std::string(v); }
+  void Number(const char* key, int64_t v) { out_[key] = v; }
+  void Time(const char* key, Instant v) { out_[key] = FormatRFC3339(v); }
+
+  // The finished object. Nothing may be put after this.
+  OrderedJson Take() { return std::move(out_); }
+
+ private:
+  OrderedJson out_ = OrderedJson::object();
+};
+
+// Appends the members to compact JSON text, the same text base::WriteJson gives for a TreeObject
+// with these members. A key must not be put twice: the text would hold both.
+class TextObject {
+ public:
+  void Text(const char* key, std::string_view v) {
+    Key(key);
+    base::AppendJsonString(out_, v);
+  }
+  void Number(const char* key, int64_t v) {
+    Key(key);
+    out_ += std::to_string(v);
+  }
+  void Time(const char* key, Instant v) { Text(key, FormatRFC3339(v)); }
+
+  // The finished object's text. Nothing may be put after this.
+  std::string Take() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Key(const char* key) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_ += ',';
+    base::AppendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
+// Writes the range as a compact JSON array; an empty range gives "[]". `write` turns one element
+// into JSON text, so only one element's value has to exist at a time.
+template <class It, class Write>
+std::string WriteArray(It first, It last, Write write) {
+  std::string out = "[";
+  for (It it = first; it != last; ++it) {
+    if (it != first) out += ',';
+    out += write(*it);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a state added
 // without a word. The return after the switch covers values outside the enum.
@@ -65,22 +131,29 @@
   return c;
 }
 
-OrderedJson ToJson(const BackendStatus& s) {
-  OrderedJson out = OrderedJson::object();
-  out["pairing_status"] = s.pairing_status;
-  out["presence_state"] = std::string(PresenceWord(s.presence_state));
+// The one member list of a backend status. ToJson and WriteReply both use it, so the status nested
+// in the snapshot and the reply of its own cannot differ.
+template <class Object>
+static void PutMembers(Object& out, const BackendStatus& s) {
+  out.Text("pairing_status", s.pairing_status);
+  out.Text("presence_state", PresenceWord(s.presence_state));
   // An empty id and, below, an interval of 0 mean there is nothing to tell, so the member is left
   // out. The times are written even when they were never set.
-  if (!s.presence_session_id.empty()) out["presence_session_id"] = s.presence_session_id;
-  if (s.heartbeat_interval_s != 0) out["heartbeat_interval_s"] = s.heartbeat_interval_s;
-  out["last_connect_at"] = FormatRFC3339(s.last_connect_at);
-  out["last_disconnect_at"] = FormatRFC3339(s.last_disconnect_at);
-  out["last_refresh_at"] = FormatRFC3339(s.last_refresh_at);
-  out["last_frame_at"] = FormatRFC3339(s.last_frame_at);
-  if (!s.last_disconnect_reason.empty()) out["last_disconnect_reason"] = s.last_disconnect_reason;
-  if (!s.last_error.empty()) out["last_error"] = s.last_error;
-  out["reconnect_attempts"] = s.reconnect_attempts;
-  return out;
+  if (!s.presence_session_id.empty()) out.Text("presence_session_id", s.presence_session_id);
+  if (s.heartbeat_interval_s != 0) out.Number("heartbeat_interval_s", s.heartbeat_interval_s);
+  out.Time("last_connect_at", s.last_connect_at);
+  out.Time("last_disconnect_at", s.last_disconnect_at);
+  out.Time("last_refresh_at", s.last_refresh_at);
+  out.Time("last_frame_at", s.last_frame_at);
+  if (!s.last_disconnect_reason.empty()) out.Text("last_disconnect_reason", s.last_disconnect_reason);
+  if (!s.last_error.empty()) out.Text("last_error", s.last_error);
+  out.Number("reconnect_attempts", s.reconnect_attempts);
+}
+
+OrderedJson ToJson(const BackendStatus& s) {
+  TreeObject out;
+  PutMembers(out, s);
+  return out.Take();
 }
 
 OrderedJson ToJson(const Snapshot& s) {
@@ -183,52 +256,52 @@
 // Writes the last count events in their stored order: with five events and a count of 2, those at
 // index 3 and 4. A list without a vector gives "[]", the same as an empty one.
 std::string WriteReply(const EventList& list) {
-  OrderedJson out = OrderedJson::array();
-  if (list.events) {
-    // Without this bound a count above the vector's size would put the starting iterator before
-    // the beginning.
-    const size_t n = std::min(list.count, list.events->size());
-    for (auto it = list.events->end() - static_cast<std::ptrdiff_t>(n); it != list.events->end(); ++it)
-      out.push_back(config::ToJson(*it));
-  }
-  return base::WriteJson(out);
-}
-
-std::string WriteReply(const BackendStatus& s) { return base::WriteJson(ToJson(s)); }
+  if (!list.events) return "[]";
+  // Without this bound a count above the vector's size would put the starting iterator before
+  // the beginning.
+  const size_t n = std::min(list.count, list.events->size());
+  return WriteArray(list.events->end() - static_cast<std::ptrdiff_t>(n), list.events->end(),
+                    [](const config::DiagEvent& e) { return base::WriteJson(config::ToJson(e)); });
+}
+
+std::string WriteReply(const BackendStatus& s) {
+  TextObject out;
+  PutMembers(out, s);
+  return out.Take();
+}
 
 std::string WriteReply(const config::PairingState& p) {
   return base::WriteJson(config::ToJson(PublicPairingState(p)));
 }
 
-// Starting from an explicit array makes an empty list come out as "[]" and not as null.
+// Each element is the reply for that single client, so it passes through PublicClient there. An
+// empty list comes out as "[]" and not as null.
 std::string WriteReply(const std::vector<config::ClientConfig>& clients) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& c : clients) list.push_back(config::ToJson(PublicClient(c)));
-  return base::WriteJson(list);
+  return WriteArray(clients.begin(), clients.end(),
+                    [](const config::ClientConfig& c) { return WriteReply(c); });
 }
 
 std::string WriteReply(const config::ClientConfig& c) { return base::WriteJson(config::ToJson(PublicClient(c))); }
 
 std::string WriteReply(const DeletedClient& d) {
-  OrderedJson out = OrderedJson::object();
-  out["deleted"] = d.id;
-  return base::WriteJson(out);
+  TextObject out;
+  out.Text("deleted", d.id);
+  return out.Take();
 }
 
 // Built by hand: the time needs no escaping, and "/healthz" is asked often.
 std::string WriteReply(const Liveness& l) { return "{\"ok\":true,\"ts\":\"" + FormatRFC3339(l.ts) + "\"}"; }
 
-// Returns a Result, unlike the other overloads, because it goes through base::Marshal. The caller
-// has to look for an error before using the text.
+// Returns a Result, unlike the other overloads, and the caller has to look for an error before
+// using the text. The members are all strings, which always have a JSON form, so none arises now.
 base::Result<std::string> WriteReply(const PairingLink& l) {
-  // Starts out as null and becomes an object with the first assignment.
-  OrderedJson j;
-  j["code"] = l.code;
-  j["web_url"] = l.web_url;
-  j["app_url"] = l.app_url;
-  j["source"] = l.source;
-  j["qr_image_url"] = l.qr_image_url;
-  return base::Marshal(j);
+  TextObject out;
+  out.Text("code", l.code);
+  out.Text("web_url", l.web_url);
+  out.Text("app_url", l.app_url);
+  out.Text("source", l.source);
+  out.Text("qr_image_url", l.qr_image_url);
+  return out.Take();
 }
 
 // Fixed text for replies that have no record to show.
